A record received during an inserted UTC leap second, such as 2016-12-31 23:59:60, is treated as having no valid receive time, although that second existed. Receive times in the leap seconds inserted so far should be accepted, so these records keep their place in time.

`ParseReceiveTime` rejects any text whose `*second` is above 59. That is right for almost every minute, but UTC has occasionally ended a day with an extra second written 23:59:60. The function promises UTC seconds for a stamp and none for a time that does not exist, and these seconds did exist. The chart turns a missing result into NaN, and points without a time are left out of the time axis, so a genuine record would be dropped.

Raising the limit to 60 everywhere would be too loose, because 12:00:60 is not a real time. Accepting 23:59:60 on every 30 June and 31 December is also too generous, since most of those days had no leap second. I prefer to list the years in which one was inserted, separately for June and December. The cost is that a future leap second needs a new entry in that list, but the promise about nonexistent times stays exact.

The arithmetic needs no change. For 2016-12-31 23:59:60, the present condition returns `std::nullopt`. With the leap second allowed, the existing sum gives 1483228800, the same value as 2017-01-01 00:00:00. This is the usual convention for seconds since 1970, which have no separate number for a leap second. With milliseconds, 23:59:60.500 gives 1483228800.5, so a leap-second stamp can compare later than a stamp from the start of the following day. I accept that overlap of one second, because shifting the value would break the convention.

By contrast, 2015-12-31 23:59:60 still gives none, because the 2015 leap second was in June. Tests should pin down one accepted June date, one accepted December date and the equality with the next midnight. They should also check that second 60 is refused at another hour or minute of a listed day and on an unlisted day, and that second 61 is always refused.

@@ -30,6 +30,19 @@
 int DaysInMonth(int year, int month) {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// Whether a UTC day ended in a leap second, 23:59:60. A newly inserted one needs its year here.
+bool EndsInLeapSecond(int year, int month, int day) {
+    static constexpr int kJuneYears[] = {1972, 1981, 1982, 1983, 1985, 1992,
+                                         1993, 1994, 1997, 2012, 2015};
+    static constexpr int kDecemberYears[] = {1972, 1973, 1974, 1975, 1976, 1977, 1978, 1979,
+                                             1987, 1989, 1990, 1995, 1998, 2005, 2008, 2016};
+    const auto listed = [year](const auto& years) {
+        return std::find(std::begin(years), std::end(years), year) != std::end(years);
+    };
+    return (month == 6 && day == 30 && listed(kJuneYears)) ||
+           (month == 12 && day == 31 && listed(kDecemberYears));
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
@@ -77,7 +90,10 @@
     if (!year || !month || !day || !hour || !minute || !second || milliseconds < 0)
         return std::nullopt;
     if (*month < 1 || *month > 12 || *day < 1 || *day > DaysInMonth(*year, *month) || *hour > 23 ||
-        *minute > 59 || *second > 59)
+        *minute > 59 || *second > 60)
+        return std::nullopt;
+    // Second 60 exists only as a leap second; it counts as the first second of the next day.
+    if (*second == 60 && !(*hour == 23 && *minute == 59 && EndsInLeapSecond(*year, *month, *day)))
         return std::nullopt;
     const long long days = DaysFromCivil(*year, *month, *day);
     const long long seconds = days * 86400 + *hour * 3600 + *minute * 60 + *second;
